When a request is refused, the text often leaves the cause open. One text covers a space, a control character and a non-ASCII byte in the target. A control character in a header value is reported without saying which header, a GET or HEAD with a body without saying which method or which header announces it, and a bad header name without saying whether it is empty or holds a blank. Have these refusals name what was found, including the header's name where it is a common one. Which requests are refused must stay as it is.

The checks return either null or a static text, and that text is all a caller learns about a refusal. I know that the dashboard server hands the result of `TargetRefusal` straight to its request watch and stores the result of `HeadRefusal` as its refusal, so these strings are probably what someone reads when a client misbehaves. They are worth making exact.

Several of them are not exact today. In `TargetRefusal` the condition `c <= 0x20 || c >= 0x7f` catches three different kinds of byte and answers with one sentence that lists all three. The reader has to go back to the raw request to learn which one it was, although the loop has the byte in hand at that moment.

The header side has the same weakness. `CollectHeader` knows the header name when it finds a control character in the value, yet it records only "a header value holds a control character". The name check merges an empty name with a name that holds a character outside the token set. The body check at the end of `HeadRefusal` says "a GET or HEAD request with a body", although both the method and the header that announces the body are known there.

The obvious way to name a header would be to build a string from the name the client sent. I decide against that. The functions return `const char *` and promise a static text, so a built string would need storage that outlives the call, and the signature would have to change for other files. It would also put client-supplied bytes into the text.

Instead I use a small table, `kValueRefusals`, which pairs a common request header with a complete literal. `ControlCharacterRefusal` looks the name up with the existing `SameText`, so `host` and `Host` find the same entry. The names come from the `MHD_HTTP_HEADER_` macros, as elsewhere in these checks, and the texts spell them out. A header that is not in the table keeps the present general text, because no static text can hold an arbitrary name.

The table is a plain array with a linear search. It has sixteen entries and is consulted only after a value has already been found bad, so a request with clean headers never reaches it. A map would add an include and buy nothing.

For the target I move the classification of a byte into `TargetByteRefusal`. It tests for a space first, then for a byte below 0x20 or equal to 0x7f, then for a byte above 0x7f. Together these cover exactly the bytes that `c <= 0x20 || c >= 0x7f` covers now: 0x20 itself is the space, 0x7f is DEL and counts as a control character, and everything above it is outside ASCII. The loop still returns at the first such byte, before it looks at `%00` in that position.

Take the target `/api?id=1` followed by a tab. At present it yields "the request target holds a space, a control character or a byte outside ASCII". With the new lines the tab has the value 0x09, which is not a space but is below 0x20, so the result is "the request target holds a control character". For `/caf` followed by the byte 0xc3 the answer becomes "the request target holds a byte outside ASCII".

For header names, an empty name gets its own text. Otherwise I look at the first character outside `kTokenCharacters`: if it is a space or a tab, the text says so, and any other character keeps "a header name is not a token". A name such as `X Id` therefore reports the blank, while `X;Id` reports the same text as today. Only the first offending character decides, so `X;I d` also gets the general text, which is still true. Whether libmicrohttpd lets an empty name or one with a blank through as far as this callback probably depends on its version and strictness, but the present condition already provides for both.

For the body check I test the method first and then the two headers. A GET with a `Content-Length` of `12` gives "a GET or HEAD request with a body" today and "a GET request with a body (Content-Length is not 0)" afterwards. With `Transfer-Encoding` instead, the parenthesis holds that name. The digit test stays the same, so a length of `0` or `00` still counts as no body. A request that carries both headers has already been answered just above, so at most one of the two branches can apply.

What must not move is the set of refused requests. In every place the new conditions split an existing one and do not widen or narrow it, and in the value loop the condition itself is untouched, so a tab in a value is still accepted. The texts are what a caller sees change. Anything that compares the old wording exactly, such as a log filter, would need to follow, and that still has to be checked outside these functions.

I leave "two Host headers" and the text about `%00` alone. Each already names one cause, and rewording them would change output without telling the reader more. The texts also never quote the value of a header, only its name from the table, which keeps them fit to be logged as they are. I say as much in the comment at the top of the source, so that the next refusal text follows the same rule.

A test should pin the boundaries of the byte classes: 0x1f and 0x7f as control characters, 0x20 as a space, 0x80 as outside ASCII, and 0x21 and 0x7e as accepted. For headers it should send a control character in `Host` in mixed case and expect the named text, then the same in a header that the table lacks and expect the general one.

The body check deserves four cases, GET and HEAD with each of the two headers, plus a GET with `Content-Length: 0` that is not refused for a body. Together with one name holding a blank and one holding a semicolon, that covers the new texts that a request can plausibly produce. The empty name may need a direct call to the callback, which is local to its source file, so I would not insist on it.

@@ -14,7 +14,8 @@
 
 // Request checks over what libmicrohttpd parsed: the request target before it splits and
 // decodes it (it would cut the path at a decoded %00 and take "id=1%00" for 1), and the header
-// lines as it stored them.
+// lines as it stored them. A refusal names what was found as closely as a static text can; it
+// never quotes what the client sent.
 
 #include "dashboard_checks.hpp"
 
@@ -33,6 +34,45 @@
 bool SameText(std::string_view a, std::string_view b)
 {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A header and the refusal of a control character in its value.
+struct ValueRefusal
+{
+  std::string_view name;
+  const char * refusal;
+};
+
+// The headers that a browser or a common client sends.
+constexpr ValueRefusal kValueRefusals[] = {
+  {MHD_HTTP_HEADER_ACCEPT, "the Accept header holds a control character"},
+  {MHD_HTTP_HEADER_ACCEPT_ENCODING, "the Accept-Encoding header holds a control character"},
+  {MHD_HTTP_HEADER_ACCEPT_LANGUAGE, "the Accept-Language header holds a control character"},
+  {MHD_HTTP_HEADER_AUTHORIZATION, "the Authorization header holds a control character"},
+  {MHD_HTTP_HEADER_CACHE_CONTROL, "the Cache-Control header holds a control character"},
+  {MHD_HTTP_HEADER_CONNECTION, "the Connection header holds a control character"},
+  {MHD_HTTP_HEADER_CONTENT_LENGTH, "the Content-Length header holds a control character"},
+  {MHD_HTTP_HEADER_CONTENT_TYPE, "the Content-Type header holds a control character"},
+  {MHD_HTTP_HEADER_COOKIE, "the Cookie header holds a control character"},
+  {MHD_HTTP_HEADER_HOST, "the Host header holds a control character"},
+  {MHD_HTTP_HEADER_IF_MODIFIED_SINCE, "the If-Modified-Since header holds a control character"},
+  {MHD_HTTP_HEADER_IF_NONE_MATCH, "the If-None-Match header holds a control character"},
+  {MHD_HTTP_HEADER_PRAGMA, "the Pragma header holds a control character"},
+  {MHD_HTTP_HEADER_REFERER, "the Referer header holds a control character"},
+  {MHD_HTTP_HEADER_TRANSFER_ENCODING, "the Transfer-Encoding header holds a control character"},
+  {MHD_HTTP_HEADER_USER_AGENT, "the User-Agent header holds a control character"},
+};
+
+// The refusal of a control character in the value of the header called name. No static text can
+// hold a name that is not in the table, so such a header is not named.
+const char * ControlCharacterRefusal(std::string_view name)
+{
+  for (const auto & known : kValueRefusals) {
+    if (SameText(known.name, name)) {
+      return known.refusal;
+    }
+  }
+  return "a header value holds a control character";
 }
 
 // What the checks of a request's headers need to know about them.
@@ -55,14 +95,21 @@
     "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const std::string_view name(key != nullptr ? key : "", key != nullptr ? key_size : 0);
   const std::string_view text(value != nullptr ? value : "", value != nullptr ? value_size : 0);
-  if (name.empty() || name.find_first_not_of(kTokenCharacters) != std::string_view::npos) {
-    facts.refusal = "a header name is not a token";
+  if (name.empty()) {
+    facts.refusal = "a header name is empty";
+    return MHD_NO;
+  }
+  const size_t refused = name.find_first_not_of(kTokenCharacters);
+  if (refused != std::string_view::npos) {
+    const bool blank = name[refused] == ' ' || name[refused] == '\t';
+    facts.refusal =
+      blank ? "a header name holds a space or a tab" : "a header name is not a token";
     return MHD_NO;
   }
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c < 0x20 && c != '\t') || c == 0x7f) {
-      facts.refusal = "a header value holds a control character";
+      facts.refusal = ControlCharacterRefusal(name);
       return MHD_NO;
     }
   }
@@ -78,6 +125,21 @@
   return MHD_YES;
 }
 
+// Why a byte may not stand in a request target; null when it may.
+const char * TargetByteRefusal(unsigned char c)
+{
+  if (c == ' ') {
+    return "the request target holds a space";
+  }
+  if (c < 0x20 || c == 0x7f) {
+    return "the request target holds a control character";
+  }
+  if (c > 0x7f) {
+    return "the request target holds a byte outside ASCII";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char * TargetRefusal(const char * target) noexcept
@@ -89,8 +151,9 @@
   bool query = false;
   for (const char * p = target; *p != '\0'; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    if (c <= 0x20 || c >= 0x7f) {
-      return "the request target holds a space, a control character or a byte outside ASCII";
+    const char * refusal = TargetByteRefusal(c);
+    if (refusal != nullptr) {
+      return refusal;
     }
     if (c == '%' && p[1] == '0' && p[2] == '0') {
       return "the request target holds %00";
@@ -129,11 +192,16 @@
   if (facts.transfer_encoding && facts.content_length) {
     return "both Transfer-Encoding and Content-Length";
   }
-  const bool body =
-    facts.transfer_encoding ||
-    (facts.content_length && facts.content_length->find_first_not_of('0') != std::string::npos);
-  if (body && (method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD)) {
-    return "a GET or HEAD request with a body";
+  const bool get = method == MHD_HTTP_METHOD_GET;
+  if (get || method == MHD_HTTP_METHOD_HEAD) {
+    if (facts.transfer_encoding) {
+      return get ? "a GET request with a body (Transfer-Encoding)" :
+             "a HEAD request with a body (Transfer-Encoding)";
+    }
+    if (facts.content_length && facts.content_length->find_first_not_of('0') != std::string::npos) {
+      return get ? "a GET request with a body (Content-Length is not 0)" :
+             "a HEAD request with a body (Content-Length is not 0)";
+    }
   }
   return nullptr;
 }
